Crash recovery misjudges which language files another program has changed. If a session is killed just after writing a file but before journaling the save, the recovery question blames another program for that file, although the file already holds all of its edits. Conversely, a file that another program changes while the question is open still gets the recovered edits written over the new contents.

Recovery should judge each edited file by what it holds and by its state when the edits are applied. A file that already holds all its journaled edits should be neither named as changed nor marked modified.

Recovery has to answer one question for each edited file: is this still the file the edits were typed into? Today OfferOf answers it by comparing the file's current identity with expected[f], and puts the index into changedFiles when they differ or when the file does not load. ApplyRecovery later looks the index up in changedFiles and trusts the answer. Both halves have a weakness, and both weaknesses come from the way that one decision is made.

The first weakness is that identity alone decides. A save writes the file first, and the Saved record is probably journaled only after that. A kill between the two leaves a file with a new identity, a journal that still lists its edits, and no Saved record to explain the difference. The condition *now != expected[f] then holds, and the file is reported as changed by another program when the session itself wrote it.

Take a session over English.ini, de.ini and fr.ini, with one edit in each language file. The session writes de.ini and dies before recording the save; fr.ini is untouched. At the next start, the present lines find a new identity for de.ini and push index 1 into changedFiles. The count loop adds 0 for de.ini, because the file already holds the value, and 1 for fr.ini. So the offer has a count of 1 and changedFiles holding 1, and the user reads that the edits of de.ini are not applied, although they are all on disk.

With the new lines, MissingEntries gives 0 for de.ini, FateOf returns FileFate::Settled before it asks for any identity, and changedFiles stays empty. For fr.ini, one entry is missing and the identity matches, so the fate is FileFate::Apply. The count is still 1, and the accusation is gone.

The second weakness is timing. The answer is taken when the offer is built, but it is used only after the user has replied to a message box and the comparison has loaded its files. The box can stay open for as long as the user likes. Suppose de.ini has a recorded modification time of 1000 seconds when the offer is built, and a version-control tool rewrites it at 1060 while the question is open. The present lookup finds no index 1 in changedFiles, so changed is false and the old edits go into a document that was loaded with the new contents.

Under the new lines, ApplyRecovery asks again. The loaded document lacks the edit, so missing is 1; the identity now carries 1060 instead of 1000, so FateOf returns FileFate::Changed. The edits then take the same path as those of a file that the question had named: they are kept for the cells' tooltips, and the document is left alone. I considered returning false in this case, but that result means that the comparison is of other files, and it would also hold back the edits of the files that are fine.

To ask again, ApplyRecovery needs the identity that each file should still have. At present that is the local vector expected, which is gone once OfferOf returns. JournalFile already has an identity field, described as the file when read or last written by the session, which is the same meaning. So the Saved branch stores r.identity in offer.session.files[r.file].identity, and expected becomes unnecessary. RecoveryOffer needs no new member. The visible effect is that, after a save, the session inside an offer carries the later identity instead of the one from the session's start. The callers I know of read only the names from it.

I put the decision into one function, FateOf, because two copies of the rule would drift apart. It returns three values instead of a bool, since there really are three outcomes: nothing to do, apply, or only show. The order of its tests matters. A document that could not be loaded comes first and always counts as changed, as it does today. Without that test, a file whose only journaled edits are removals could pass as settled merely because nothing can be found in a null document.

Contents come before identity for the reason given by the killed save. The reverse case is harmless: if another program really did rewrite the file and it happens to hold every final state, there is no edit left to apply and none to show. Naming that file in the question would promise tooltips that never appear.

The identity is also read after the document now, whereas OfferOf reads it before loading. With the present order, a write that lands between the two steps gives an old identity that matches and new contents that were never checked. With the later reading, such a write shows up as a mismatch, and the edits are held back. In ApplyRecovery the comparison has already loaded its files, so the same order holds there without further work.

Settled also has an effect in ApplyRecovery, and callers can notice it. Think of a file where the user typed a value and undid it, next to another file with a real edit. The contract of ApplyRecovery is to mark the files of applied edits as modified, so today the first file gets its edits replayed, ends where it began, and is still offered for saving at the close. Skipping a settled file leaves its flag alone. Nothing is lost, because the loaded document already has every final state.

One case needs a deliberate choice. A file named as changed in the question could match its recorded identity again by the time the edits are applied, if its old modification time has been restored for instance. The user was told that those edits are not applied, so I keep the lookup in changedFiles and combine it with the fresh answer. Being named is enough to hold the edits back, and a fresh mismatch is enough as well.

The counting rule stays as it is, only moved into MissingEntries so that both callers use it: each entry counts once, by its last state. The check for a count of 0, which deletes the journal, therefore sees the same numbers as before. The cost of judging again is one lookup per edited entry and at most one identity query per edited file, which is small beside loading the documents.

Tests should pin down four cases. A journal without a Saved record whose file already holds the edit, next to a second file with a real one, should give an empty changedFiles and a count of 1. A file rewritten between FindRecovery and ApplyRecovery should keep its new contents and get an entry in RecoveredNotApplied. A file with an edit typed and taken back should stay unmodified while its neighbour is marked. Finally, a session that saved, edited again and crashed should still have its later edit applied, which proves that the identity from the Saved record reaches ApplyRecovery.

@@ -63,6 +63,39 @@
     // Both kinds of removal ask only whether the key is there; a leftover section without it is no
     // difference.
     return now.has_value();
+}
+
+// How many entries still lack their final state in the file. Entries are counted, not records:
+// three edits of one entry count once, and not at all if the file already holds the last value.
+int MissingEntries(const std::map<std::string, const JournalRecord*>& finals,
+                   const TMemIniFile* disk) {
+    int count = 0;
+    for (const auto& [entry, record] : finals)
+        if (Differs(*record, disk)) ++count;
+    return count;
+}
+
+// What recovery does with the edits journaled for one file.
+enum class FileFate {
+    Settled,  // the file holds every final state already: nothing is left to do
+    Apply,    // the file is still the one the edits were typed into
+    Changed,  // the file was changed since, or cannot be read: its edits are only shown
+};
+
+// Judges one file: `document` is what was read from it (null when that failed), `missing` the
+// number of entries whose final state the document lacks, and file.identity how the file looked
+// when the session last read or wrote it.
+FileFate FateOf(const langfile::JournalFile& file, const std::string& folder,
+                const TMemIniFile* document, int missing) {
+    if (document == nullptr) return FileFate::Changed;
+    // The contents go before the identity: a session killed after writing a file but before
+    // journaling the save leaves a new identity and no edit to recover, and no other program had
+    // a hand in that.
+    if (missing == 0) return FileFate::Settled;
+    // The identity is read after the document, so a write between the two counts as a change.
+    const std::optional<langfile::FileIdentity> now =
+        langfile::CurrentFileIdentity(PathIn(folder, file.name));
+    return now && *now == file.identity ? FileFate::Apply : FileFate::Changed;
 }
 
 QString TimeText(std::int64_t time) {
@@ -114,10 +147,9 @@
     offer.time = journal->modified;
     const std::size_t files = offer.session.files.size();
     offer.edits.resize(files);
-    std::vector<langfile::FileIdentity> expected(files);
-    // Until a Saved record says otherwise, a file should still look as it did when the session
-    // recorded it.
-    for (std::size_t f = 0; f < files; ++f) expected[f] = offer.session.files[f].identity;
+    // The identities in offer.session.files tell how each file should still look: as the session
+    // first recorded it, until a Saved record says otherwise. ApplyRecovery compares with them
+    // again.
     for (JournalRecord& r : contents.records) {
         if (r.file == 0 || r.file >= files) continue;  // the reference is never edited
         if (r.type == JournalRecord::Type::Saved) {
@@ -125,28 +157,27 @@
             // edit, Saved, edit leaves one. The identity noted at the save becomes the one to
             // compare with, or the session's own save would pass for a foreign change.
             offer.edits[r.file].clear();
-            expected[r.file] = r.identity;
+            offer.session.files[r.file].identity = r.identity;
         } else {
             offer.edits[r.file].push_back(std::move(r));
         }
     }
     for (std::size_t f = 1; f < files; ++f) {
         if (offer.edits[f].empty()) continue;
-        const std::string path = PathIn(folder, offer.session.files[f].name);
-        const std::optional<langfile::FileIdentity> now = langfile::CurrentFileIdentity(path);
+        const langfile::JournalFile& file = offer.session.files[f];
         std::unique_ptr<TMemIniFile> disk;
         try {
-            disk = std::make_unique<TMemIniFile>(path);
+            disk = std::make_unique<TMemIniFile>(PathIn(folder, file.name));
         } catch (const std::exception&) {
             // A file that fails to load does not end the search; the null pointer puts it among
             // the changed files below.
             disk.reset();
         }
-        if (!now || *now != expected[f] || !disk) offer.changedFiles.push_back(f);
-        // Final states are counted, not records: three edits of one entry count once, and not at
-        // all if the file already holds the last value.
-        for (const auto& [entry, record] : FinalStates(offer.edits[f]))
-            if (Differs(*record, disk.get())) ++offer.count;
+        const int missing = MissingEntries(FinalStates(offer.edits[f]), disk.get());
+        offer.count += missing;
+        // A settled file is not named in the question: none of its edits is left to apply or show.
+        if (FateOf(file, folder, disk.get(), missing) == FileFate::Changed)
+            offer.changedFiles.push_back(f);
     }
     if (offer.count == 0) {
         langfile::DeleteJournal(offer.journalPath);
@@ -198,12 +229,22 @@
     for (std::size_t f = 1; f < files; ++f) {
         const std::vector<JournalRecord>& edits = offer.edits[f];
         if (edits.empty()) continue;
-        const bool changed = std::find(offer.changedFiles.begin(), offer.changedFiles.end(), f) !=
-                             offer.changedFiles.end();
         TMemIniFile& document = *comparison.IniList[f];
         const TextCodec codec = comparison.Codecs[f].codec;
         // The document gets every edit in turn, but a cell shows only the last state of its entry.
         const std::map<std::string, const JournalRecord*> finals = FinalStates(edits);
+        // Judged again, by the document as loaded: the question may have stood open for long, and
+        // another program may have written the file meanwhile.
+        const FileFate fate = FateOf(offer.session.files[f], offer.session.folder, &document,
+                                     MissingEntries(finals, &document));
+        // The document has every final state already, so the file is not marked modified and the
+        // close does not offer to save it.
+        if (fate == FileFate::Settled) continue;
+        // A file that the question named stays changed even if it looks as recorded again: the
+        // user was told that its edits are not applied.
+        const bool named = std::find(offer.changedFiles.begin(), offer.changedFiles.end(), f) !=
+                           offer.changedFiles.end();
+        const bool changed = named || fate == FileFate::Changed;
         if (!changed) {
             // In order, as typed: new entries and sections fall where the session put them.
             for (const JournalRecord& r : edits) {
